The pipeline tests for corvane-fit show that conversion takes the fitted screen as it is only for a picture that the optimal coder made. Please cover a fit under a colour cap as well, and a screen whose bars have a colour that the converter would otherwise have to change. The stage failure cases should also tell whether a fitted picture was handed back and whether the source pixels were released once placing was done, and they should include a screen with no columns. Callers decide what to report from these results, so mistakes there need to show up.

The success test ends by running convert_picture on result.fitted. It requires CONVERT_OK, no colors_changed, and an encoded count equal to result.fit.words. Its last line expects result.fit.optimal to be true, so everything it proves concerns the optimal coder. fit.h describes a second way, the palette way, which runs when FitOptions::max_colors is set. That way builds its picture by a different route, through a median-cut palette and, if need be, a merge of short runs. No success check here reaches it, although the promise that corvane converts the result unchanged holds for both ways.

The checks on the converted result should be the same for every way of fitting, so I move them into one function that takes the FittedPicture. The two size checks go with them, because convert_picture is only worth calling on a picture of the screen's size. Copying the block into each test would also work, but the copies could drift apart. The size checks stay fatal inside the function, so a missing picture never reaches the converter. The check on optimal stays in the first test, since it is true of that way only.

For the palette way I fit 640 x 480 noise under a cap of 16 colours. Fine noise has almost no runs, so the plain RGB565 rendering cannot fit and the palette has to do real work. The test expects optimal to be false and fit.colors to lie between 1 and 16. I do not fix the exact number of colours or palette_size, because those depend on the search and on how the noise is resampled. The cap and a clean conversion are what a caller relies on.

The second success case concerns the 0xCD rule. A pixel word whose low byte is 0xCD would be read as a run marker, so the converter sets a bit in it and reports colors_changed. The fitter promises never to leave such a word behind. Noise may contain a few of these words by chance, but no check says that it does, so a clean conversion of noise is weak evidence. I want an input that certainly holds one.

Bars give that input cheaply. With FitMode::NONE, a 20 x 20 picture is copied to the middle of the screen and the rest takes the background colour. I derive the background from the word 0x12CD through from_rgb565, which gives red 16, green 89 and blue 107. from_rgb565 stores blue first while Placement::background starts with red, so the loop reverses the order. The top left pixel of result.placed then codes back to 0x12CD, and the test checks this first, so that the case cannot quietly lose its point.

That screen is mostly long runs. A row of bars alone takes four runs, of 204, 204, 204 and 188 pixels, which is 8 words, so 600 rows stay far below the 32,755 words allowed. The fitter therefore has no need to save words, and lambda is 0. If the fitted screen still held 0x12CD, convert_picture would set colors_changed and the shared check would fail. I do not fix the replacement word, since the header only promises that no result colour has that low byte.

The failure table compares the statuses and the size of result.placed, but it says nothing about result.fitted. As the loop stands, a pipeline that dropped the fitted picture when the last check failed would pass, and so would one that left a picture behind after a failed fit. I derive the expectation from the status instead of adding a column: of the statuses in the table, only FIT_PICTURE_ERR_CONVERT comes after a successful fit. In that case fitted has the screen's size and fit.words is above MAX_ENCODED_WORDS. In the other cases the size is 0 x 0 and the words stay at 0.

The first test already requires the source pixels to be gone after a success. The header promises their release as soon as the picture is placed, so the same must hold when fitting or the last check fails afterwards. I check it only where c.placed is true, because the header does not promise a release when placing itself fails. That matters for memory, since a large photograph would otherwise stay allocated next to the placed screen.

The placing fault is so far shown only with no picture at all, where there are no pixels to place. A 20 x 20 picture on a screen of 0 columns and 600 rows reaches the same stage with real pixels. fit/status.h lists an empty screen under FIT_ERR_ARGUMENT, so I expect FIT_PICTURE_ERR_PLACE with that place_status, and result.placed at 0 x 0 even though the height asked for is 600. The existing rows keep their values, and the new expectations apply to them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // corvane-fit's pipeline (pipeline/fit_picture.h): each stage's fault with
 // what was made by then, and a result that conversion's own coding stage
-// takes as it is.
+// takes as it is, whether the optimal coder or a colour cap's palette made
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   return picture;
 }
 
+// Conversion's own stage takes the fitted screen with no colour changed, in
+// as many words as the fit's figures say.
+void expect_converts_as_it_is(const FittedPicture& result) {
+  ASSERT_EQ(result.fitted.width, SCREEN_WIDTH);
+  ASSERT_EQ(result.fitted.height, SCREEN_HEIGHT);
+  Conversion conversion;
+  ASSERT_EQ(convert_picture(result.fitted, &conversion), CONVERT_OK);
+  EXPECT_FALSE(conversion.encoded.colors_changed);
+  EXPECT_EQ(conversion.encoded.count, result.fit.words);
+}
+
 TEST(FitPicture, PlacedFittedAndTakenByTheConverterAsItIs) {
   RgbaImage picture = noise(640, 480);
   Placement placement;
@@ -36,13 +48,39 @@
   EXPECT_FALSE(picture.pixels) << "the picture's pixels are kept after placing";
   EXPECT_EQ(result.placed.width, SCREEN_WIDTH);
   EXPECT_EQ(result.placed.height, SCREEN_HEIGHT);
-  ASSERT_EQ(result.fitted.width, SCREEN_WIDTH);
-  ASSERT_EQ(result.fitted.height, SCREEN_HEIGHT);
-  Conversion conversion;
-  ASSERT_EQ(convert_picture(result.fitted, &conversion), CONVERT_OK);
-  EXPECT_FALSE(conversion.encoded.colors_changed);
-  EXPECT_EQ(conversion.encoded.count, result.fit.words);
+  expect_converts_as_it_is(result);
   EXPECT_TRUE(result.fit.optimal);
+}
+
+TEST(FitPicture, FittedUnderAColourCapAndTakenAsItIs) {
+  RgbaImage picture = noise(640, 480);
+  FitOptions options;
+  options.max_colors = 16;
+  options.threads = 1;
+  FittedPicture result;
+  ASSERT_EQ(fit_placed_picture(&picture, Placement(), options, &result), FIT_PICTURE_OK);
+  EXPECT_FALSE(result.fit.optimal);
+  EXPECT_GE(result.fit.colors, 1);
+  EXPECT_LE(result.fit.colors, options.max_colors);
+  expect_converts_as_it_is(result);
+}
+
+// The bars' pixel word has the run marker's low byte: the fit changes it,
+// though the words have room, so that the converter need not.
+TEST(FitPicture, BarsOfAMarkersColourAreTakenAsTheyAreOnceFitted) {
+  RgbaImage picture = noise(20, 20);
+  Placement placement;
+  placement.mode = FitMode::NONE;
+  uint8_t bgr[3];
+  from_rgb565(0x12CD, bgr);
+  for (int i = 0; i < 3; ++i) placement.background[i] = bgr[2 - i];
+  FitOptions options;
+  options.threads = 1;
+  FittedPicture result;
+  ASSERT_EQ(fit_placed_picture(&picture, placement, options, &result), FIT_PICTURE_OK);
+  EXPECT_EQ(to_rgb565(result.placed.pixels.get()), 0x12CD);
+  EXPECT_EQ(result.fit.lambda, 0);
+  expect_converts_as_it_is(result);
 }
 
 TEST(FitPicture, EachStageFailsWithWhatWasMadeByThen) {
@@ -56,6 +94,8 @@
     bool placed;
   } cases[] = {
       {"no picture", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, FIT_PICTURE_ERR_PLACE,
+       FIT_ERR_ARGUMENT, 0, false},
+      {"a screen without columns", 20, 20, 0, SCREEN_HEIGHT, 0, FIT_PICTURE_ERR_PLACE,
        FIT_ERR_ARGUMENT, 0, false},
       {"a colour cap past every colour", 20, 20, SCREEN_WIDTH, SCREEN_HEIGHT, FIT_MAX_COLORS + 1,
        FIT_PICTURE_ERR_FIT, 0, FIT_ERR_ARGUMENT, true},
@@ -79,6 +119,14 @@
     EXPECT_EQ(result.fit_status, c.fit_status);
     EXPECT_EQ(result.placed.width, c.placed ? c.screen_width : 0);
     EXPECT_EQ(result.placed.height, c.placed ? c.screen_height : 0);
+    // Only the last stage's fault comes with a fitted picture and its figures.
+    const bool fitted = c.status == FIT_PICTURE_ERR_CONVERT;
+    EXPECT_EQ(result.fitted.width, fitted ? c.screen_width : 0);
+    EXPECT_EQ(result.fitted.height, fitted ? c.screen_height : 0);
+    EXPECT_EQ(result.fit.words > MAX_ENCODED_WORDS, fitted);
+    if (c.placed) {
+      EXPECT_FALSE(picture.pixels) << "the picture's pixels are kept after placing";
+    }
   }
 }
 
